The drawing tests check gradients, glass and fade fills, buttons, alpha bitmaps and masked images on open canvases. A repaint usually goes through a clip, and a fill that restarts its colours at the clip's edge, or paints past it, would pass today. I want these drawings also checked through a clipping rectangle: inside it they must match the unclipped picture, and outside it the background must stay untouched. The rectangle and all-points polygon clip routines need checks of their own, and so does a row gradient far taller than the canvas.

The fills and bitmap routines under test have two ways to go wrong that an open canvas cannot reveal. They can ignore a clip, or they can respect it but compute their colours from the clipped part instead of from the whole rectangle. The second fault is the likelier one, because the library's own description of its drawing says that a routine walking its rectangle line by line walks just the part in view. Any such shortcut has to carry an offset back into the full rectangle, and a forgotten offset is an easy mistake to make.

The present checks around the gradients end with empty and inverted rectangles, which must leave no ink. That covers degenerate input, but it says nothing about a rectangle that is partly hidden. The fade checks close with a short rectangle on which row 3 still has weight 129 and row 4 stays black. Both are good checks of the arithmetic, and both would still pass if a clipped fade began its ramp at the clip's top row.

A concrete input shows the difference. I take a column gradient from rgb(200, 150, 100) to rgb(100, 50, 0) over TRect(2, 2, 22, 22). It is 20 columns wide, so canvas column 7 is the gradient's column 5, and its red is 200 minus 25, which is 175. If the routine started again at a clip whose left edge is 7, that column would show 200. The present lines never draw this case, so they accept either result; the new comparison accepts 175 alone.

I could write such numbers out for every routine, as the existing checks do. For clipping that would be a long list of constants repeating arithmetic that is already pinned elsewhere. The property I want is relative: the clipped picture equals the open picture inside the clip and equals the background outside it. So I make each drawing twice and compare the two canvases pixel by pixel. The absolute colours remain the business of the existing checks, and the new ones stay valid for any correct arithmetic.

The helper expectSameInsideClip therefore takes a name and a drawing function. It prepares two canvases of 24 by 24 pixels, fills both with rgb(40, 80, 120) and clips the second to TRect(7, 5, 15, 13). A coloured ground is better than the canvas's white here. The glass and the fade add white themselves, and white ink outside the clip could go unnoticed on a white background. For the clip I use IntersectClipRect of the canvas itself, so the helper does not depend on the clip routines that this same change starts to check.

A comparison like this can be empty without anyone noticing. If a drawing lay wholly inside the clip, or missed it altogether, half of the assertions would compare ground with ground. I count the pixels of the open picture that differ from the ground on each side and require both counts to be above zero. A badly placed rectangle then fails loudly instead of passing for no reason.

Membership in the clip has to follow the library's convention of exclusive right and bottom edges. I use the conversion from TRect to QRect and its contains, which gives columns 7 to 14 and rows 5 to 12. Failing pixels print their coordinates, and SCOPED_TRACE adds the routine's name. Without the name, a failure inside a shared helper would be hard to assign to one of several drawings.

The rectangles are chosen so that the interesting steps fall inside the clip. The glass starts at row 2 and is six rows high, so it ends after row 7 and the plain gradient begins at row 8. The toolbar gloss takes the upper half of rows 2 to 21, so its edge lies between rows 11 and 12. The shine has its centre at column 12. The fade's band is half the bottom coordinate, which is 12 rows for a bottom of 24, so row 12 is in view and must keep the ground colour. A routine that measured any of these from the clip would move the step and fail.

For the gradients I also want the case that makes walking the visible part worthwhile, namely a rectangle far larger than the canvas. DrawVertGradient over TRect(0, -500000, 8, 500000) puts canvas row 7 at row 500007 of 1000000. From black to white that is 255 times 0.500007, or about 127.502, which rounds to 128. I avoid row 0, where the value is exactly 127.5 and a tiny floating-point difference could change the rounding. No time limit is asserted, since a timing check would be fragile.

The clip routines deserve their own small check. SetClippingPolygon is tested with a count beyond its points, where pixel (5, 5) is red and (15, 15) stays white. SetClippingRect, SetClipRect and SetClipPoly serve the same purpose without a count. I run all three over the same square from 5 to 15, fill the whole canvas red, and look at the centre and at one pixel on each of the four sides. The probes keep two or more pixels away from the edge, because the exact edge of a polygon region is a separate question that I do not want to settle here by accident.

For the line, the button and the solid focus frame I use shapes that cross the clip's edge. The polyline is mirrored: y = 14 in a rectangle from 0 to 24 becomes 10, which is in view. If the mirroring used the clip from 5 to 13 instead, the line would land on row 4 and disappear from the clipped canvas. I leave out the dotted focus rectangle, as the phase of a dotted pattern may legitimately depend on how the painter clips it.

The bitmap checks need a picture whose pixels differ. With the uniform bitmaps that solid returns, a routine that took its source pixels from the wrong offset would still look right. The new patterned helper returns a 12 by 12 bitmap with alpha, where red and alpha change by column and green by row. Any shift between source and destination then shows. It goes through both forms of ApplyBitmap, both forms of DrawBitmap and the greyed 32-bit drawing. GrayscaleBitmap takes a modifiable bitmap, but the 32-bit form leaves it unchanged, so drawing it twice is sound.

DrawMaskedImage works with two sources, the image and its mask, and either could be shifted on its own. I give the mask a different grey level in each column, 20 apart, and use the patterned picture as the image. The routine turns both bitmaps into 24-bit ones. The first drawing does that conversion and the second finds it done, so both canvases receive the same input.

I leave the text routines out of this comparison. Smoothed glyphs probably come out identical under a clip, but that depends on the text engine and not on the arithmetic these routines own, and an exact pixel comparison would be a poor tool for it. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the routines, so nothing outside the tests has to change.

@@ -42,6 +42,50 @@
     b.setImage(format == TPixelFormat::pf32bit ? image
                                                : image.convertToFormat(QImage::Format_BGR888));
     return b;
+}
+
+// A 12 x 12 bitmap with alpha in which neighbouring pixels differ, so that a routine reading its
+// source at a wrong offset cannot go unnoticed.
+TBitmap patterned() {
+    QImage image(12, 12, QImage::Format_ARGB32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            image.setPixel(x, y, qRgba(20 * x, 20 * y, 200, 100 + 10 * x));
+    TBitmap b;
+    b.setImage(image);
+    return b;
+}
+
+// Makes one drawing twice, on an open canvas and on one clipped to columns 7 to 14 and rows 5 to
+// 12. Inside the clip both must show the same pixels, so a ramp may not start again at the clip's
+// edge; outside it the clipped canvas must keep its ground colour.
+void expectSameInsideClip(const char* what, const std::function<void(TCanvas&)>& draw) {
+    SCOPED_TRACE(what);
+    const TColor ground = rgb(40, 80, 120);
+    const TRect clip(7, 5, 15, 13);
+    ImageCanvas whole(24, 24), clipped(24, 24);
+    for (ImageCanvas* c : {&whole, &clipped}) {
+        (*c)->Brush().SetColor(ground);
+        (*c)->FillRect(TRect(0, 0, 24, 24));
+    }
+    clipped->IntersectClipRect(clip);
+    draw(*whole);
+    draw(*clipped);
+    int drawnInside = 0, drawnOutside = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const TColor full = whole.at(x, y);
+            if (clip.toQRect().contains(x, y)) {
+                EXPECT_EQ(clipped.at(x, y), full) << x << ", " << y;
+                drawnInside += full != ground;
+            } else {
+                EXPECT_EQ(clipped.at(x, y), ground) << x << ", " << y;
+                drawnOutside += full != ground;
+            }
+        }
+    // A drawing that does not cross the clip's edge would make the comparison empty.
+    EXPECT_GT(drawnInside, 0);
+    EXPECT_GT(drawnOutside, 0);
 }
 
 } // namespace
@@ -232,6 +276,28 @@
     TGraphicsProvider::DrawVertGradient(*e, TRect(6, 0, 2, 8), clBlack, clBlack);
     DrawGlossToolbar(*e, TRect(0, 0, 0, 8), clBlack, clBlack);
     EXPECT_FALSE(e.ink().isValid());
+
+    // Through a clip each line keeps the colour it has in the whole rectangle.
+    struct Fill {
+        const char* name;
+        void (*draw)(TCanvas&, const TRect&, TColor, TColor);
+    };
+    const Fill fills[] = {
+        {"DrawHorzGradient", DrawHorzGradient},
+        {"DrawVertGradient", DrawVertGradient},
+        {"DrawHorzReflectGrad", DrawHorzReflectGrad},
+        {"TGraphicsProvider::DrawGradient", TGraphicsProvider::DrawGradient},
+        {"TGraphicsProvider::DrawVertGradient", TGraphicsProvider::DrawVertGradient},
+    };
+    for (const Fill& f : fills)
+        expectSameInsideClip(f.name, [&](TCanvas& canvas) {
+            f.draw(canvas, TRect(2, 2, 22, 22), rgb(200, 150, 100), rgb(100, 50, 0));
+        });
+    // A rectangle far taller than the canvas: row 7 here is row 500007 of 1000000, and 127.502
+    // rounds to 128.
+    ImageCanvas t(8, 8);
+    DrawVertGradient(*t, TRect(0, -500000, 8, 500000), clBlack, clWhite);
+    EXPECT_EQ(t.at(0, 7), rgb(128, 128, 128));
 }
 
 TEST(GridDrawing, GlassShineToolbarAndFadeRows) {
@@ -295,6 +361,22 @@
     DrawVertFade(*s, TRect(0, 0, 10, 8));
     EXPECT_EQ(s.at(0, 3), BlendColor(clWhite, clBlack, 129));
     EXPECT_EQ(s.at(0, 4), clBlack);
+
+    // Through a clip the bands stay where the whole rectangle puts them: the glass ends after row
+    // 7, the gloss after row 11 and the fade after row 11, all within the clip.
+    const TRect area(2, 2, 22, 22);
+    expectSameInsideClip("DrawVertGlass", [&](TCanvas& canvas) {
+        DrawVertGlass(canvas, area, top, bottom, 6);
+    });
+    expectSameInsideClip("DrawGlossToolbar", [&](TCanvas& canvas) {
+        DrawGlossToolbar(canvas, area, top, bottom);
+    });
+    expectSameInsideClip("DrawVertShine", [&](TCanvas& canvas) {
+        DrawVertShine(canvas, area, top, bottom, 6);
+    });
+    expectSameInsideClip("DrawVertFade", [](TCanvas& canvas) {
+        DrawVertFade(canvas, TRect(0, 0, 24, 24));
+    });
 }
 
 TEST(GridDrawing, TextRoutines) {
@@ -507,6 +589,28 @@
     q->FillRect(TRect(0, 0, 20, 20));
     EXPECT_EQ(q.at(5, 5), clRed);
     EXPECT_EQ(q.at(15, 15), clWhite);
+    // The rectangle forms and the polygon form without a count, all over the same square.
+    struct Clipping {
+        const char* name;
+        std::function<void(TCanvas&)> set;
+    };
+    const TRect square(5, 5, 15, 15);
+    const Clipping clippings[] = {
+        {"SetClippingRect",
+         [&](TCanvas& canvas) { TGraphicsProvider::SetClippingRect(canvas, square); }},
+        {"SetClipRect", [&](TCanvas& canvas) { SetClipRect(canvas, square); }},
+        {"SetClipPoly",
+         [](TCanvas& canvas) { SetClipPoly(canvas, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}); }},
+    };
+    for (const Clipping& k : clippings) {
+        ImageCanvas s(20, 20);
+        k.set(*s);
+        s->Brush().SetColor(clRed);
+        s->FillRect(TRect(0, 0, 20, 20));
+        EXPECT_EQ(s.at(10, 10), clRed) << k.name;
+        for (const TPoint& out : {TPoint(2, 10), TPoint(17, 10), TPoint(10, 2), TPoint(10, 17)})
+            EXPECT_EQ(s.at(out.X, out.Y), clWhite) << k.name << " " << out.X << ", " << out.Y;
+    }
 
     ImageCanvas l(20, 20);
     l->Pen().SetColor(clBlack);
@@ -515,6 +619,19 @@
     DrawPolyline(*l, {{0, 1}, {10, 1}}, TRect(0, 0, 20, 10), true);
     EXPECT_EQ(l.at(5, 9), clBlack);
     EXPECT_EQ(l.at(5, 1), clWhite);
+
+    // Shapes that cross the edge of a clip. The line is mirrored within its own rectangle, from
+    // y = 14 to 10, whatever the clip is.
+    expectSameInsideClip("DrawPolyline", [](TCanvas& canvas) {
+        canvas.Pen().SetColor(clBlack);
+        DrawPolyline(canvas, {{2, 14}, {22, 14}}, TRect(0, 0, 24, 24), true);
+    });
+    expectSameInsideClip("DrawButton", [](TCanvas& canvas) {
+        TGraphicsProvider::DrawButton(canvas, TRect(2, 2, 12, 12), false);
+    });
+    expectSameInsideClip("DrawFocused", [](TCanvas& canvas) {
+        TGraphicsProvider::DrawFocused(canvas, TRect(2, 2, 12, 12), true);
+    });
 }
 
 TEST(GridDrawing, AlphaBitmapsOverTheCanvasAndOverAColour) {
@@ -557,6 +674,22 @@
     TDrawProvider::GrayscaleBitmap(*g, 5, 5, flat, clWhite);
     EXPECT_EQ(flat.Pixel(1, 1), rgb(40, 40, 40));
     EXPECT_EQ(g.at(6, 6), clWhite); // nothing drawn
+
+    // Through a clip each source pixel still lands on its own place.
+    TBitmap pattern = patterned();
+    expectSameInsideClip("ApplyBitmap",
+                         [&](TCanvas& canvas) { ApplyBitmap(canvas, 2, 2, pattern); });
+    expectSameInsideClip("TDrawProvider::ApplyBitmap", [&](TCanvas& canvas) {
+        TDrawProvider::ApplyBitmap(canvas, 2, 2, pattern);
+    });
+    expectSameInsideClip("DrawBitmap",
+                         [&](TCanvas& canvas) { DrawBitmap(canvas, 2, 2, pattern, clBlack); });
+    expectSameInsideClip("TDrawProvider::DrawBitmap", [&](TCanvas& canvas) {
+        TDrawProvider::DrawBitmap(canvas, 2, 2, pattern, clBlack);
+    });
+    expectSameInsideClip("TDrawProvider::GrayscaleBitmap", [&](TCanvas& canvas) {
+        TDrawProvider::GrayscaleBitmap(canvas, 2, 2, pattern, clWhite);
+    });
 }
 
 TEST(GridDrawing, MaskedImagesShowThroughGreyLevels) {
@@ -574,6 +707,15 @@
     EXPECT_EQ(c.at(3, 2), rgb(0, 0, 254)); // black: the background
     // Half grey mixes red and blue to 127 and 126: 255 * 128 >> 8 and 255 * 127 >> 8.
     EXPECT_EQ(c.at(4, 2), TMaskProvider::MixColors(clRed, clBlue, 128));
+    // Through a clip the image and the mask must both keep their offset, so both vary by column.
+    TBitmap pattern = patterned();
+    TBitmap levels = solid(12, 12, TPixelFormat::pf24bit, qRgb(0, 0, 0));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            levels.SetPixel(x, y, rgb(20 * x, 20 * x, 20 * x));
+    expectSameInsideClip("DrawMaskedImage", [&](TCanvas& canvas) {
+        TMaskProvider::DrawMaskedImage(canvas, 2, 2, pattern, levels);
+    });
     // One pixel narrower than the image: sizes that differ raise an error instead of being cropped
     // or stretched.
     TBitmap small = solid(2, 1, TPixelFormat::pf24bit, qRgb(0, 0, 0));
